The single-image icon writer and the four-size writer each spell out the icon file layout for themselves. The file header, the directory entry, the bitmap header with its doubled height, and the bottom-up mask rows all exist twice, in slightly different wording. Sizes and offsets are worked out by hand in one writer and measured in the other. Anyone correcting one of these structures has to find and match its twin. Please have each of them described in one place that both writers rely on. The bytes produced must stay exactly as they are today, including the optional leading length.

An icon file has a small fixed frame: a six-byte file header, one sixteen-byte directory entry per image, and then the images. A bitmap image inside it has a 40-byte header, colour rows and mask rows. Today `WriteIcon` and `WriteIconSizes` both write this frame field by field. The fields agree, but nothing in the code makes them agree, and a reader has to compare two runs of `put16` and `put32` calls to find that out.

The two versions also reach their numbers differently. `WriteIcon` predicts the image size before it writes anything, as `headerBytes + colourBytes + maskBytes`, and puts the literal 22 in the offset field. `WriteIconSizes` builds each image first, then takes `images[i].size()` and a running `offset`. The prediction is correct now, but it is a second statement of what the later code appends, and it would go wrong silently if the two drifted apart. Measuring finished data is the safer of the two habits, so I make it the common one.

I introduce a small struct, `TIconEntry`, that holds the width, height, planes, bit count and finished bytes of one image. A function `iconFile` takes a list of these and writes the header, the directory and the data. The existing four-image code already works this way, except that it keeps sizes and data in two parallel sequences, `sizes` and `images`, matched by index. Keeping the dimensions next to the data removes that dependence on matching order.

The planes and bit count have to be part of the struct, because the two writers disagree there. The single icon stores 0 and 0, while the four-size file stores 1 and 32 for each entry, the PNG one included. It would be tempting to unify them, but that would change stored bytes, and the aim here is the same output from less code. So each writer passes its own values, and a short comment marks the zeros as deliberate.

The bitmap header differs only in width, height, bits per pixel and the size of the colour data. The last of these follows from the others through `rowBytes`, so `putBitmapHeader` computes it instead of taking it as an argument. For the 32-bit images the present expression is `n * n * 4`. With 32 bits per pixel, `rowBytes(n, 32)` is `n * 4`, and multiplied by `n` rows it gives the same number. For the 8-bit image it is the same product as the current `colourBytes`.

The mask is the part most worth sharing, since bit order and row order are easy to get wrong. Both writers walk the rows from the bottom, start from a zeroed padded row and set `0x80 >> (x & 7)` in byte `x >> 3`. They differ only in how they decide that a pixel is transparent. One compares a mono pixel index with the white index, and the other tests for an alpha below 128. I therefore pass that decision as a callable to a function template, `putMask`.

An alternative is to have both writers build a `Format_Mono` image and let one routine serialise it. That would force the four-size path to create an extra image only to read it back, and it would bring the question of which index is white into a path that does not have it today. A lambda is shorter and keeps each rule next to the code it belongs to. The alpha test then reads through `img.pixel` instead of a scan line pointer, which is slower per pixel, but the largest image that takes this branch is 48 by 48, so the cost does not matter.

I do not push the colour rows into a shared helper. One path copies 8-bit indexes with `memcpy` into a padded row, and the other writes four bytes per pixel in blue, green, red, alpha order. They have only the loop direction in common, so a joint function would need a branch for each case and would hide more than it saves. The colour table belongs to the 8-bit path alone and also stays where it is, writing into the image buffer.

The optional leading length needs care. At present it is written first, as `resource + 22`, because the output is built front to back. With the frame produced by `iconFile`, the whole file exists before the length is needed, so the value is simply `file.size()`. The prefix goes into a fresh array, followed by the file. It still does not count its own four bytes, and the offset inside the directory still counts from the start of the icon file, not from the prefix.

Take a 32 by 32 single icon with `writeLength` set. Today `resource` is 1064 + 1024 + 128 = 2216, the prefix is 2238 and the directory gives size 2216 at offset 22. Under the new code the image buffer collects 40 bytes of header, 1024 of colour table, 1024 of colour rows and 128 of mask, so its size is again 2216. The offset is 6 + 16 * 1 = 22, and the complete file is 2238 bytes, which becomes the prefix.

For the four-size file the order stays 32, 16, 48, 256. The first image starts at 6 + 64 = 70 and takes 4264 bytes, so the second starts at 4334. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the third at 5462. The 48-pixel image takes 40 + 9216 + 384 = 9640 bytes, so the PNG begins at 15102. The present loop and `iconFile` reach these same offsets, because both add up the measured sizes from the same start.

Odd widths are where a shared padding rule could slip, so I check one. A single icon 10 pixels wide has colour rows of 12 bytes and mask rows of 4 bytes by the `rowBytes` formula. A transparent pixel at x = 10 would not exist there, but in a wider image it sets 0x20 in byte 1, both now and afterwards. The one-byte size field keeps its rule as well: 256 or more is stored as 0, for width and height separately.

Callers should notice nothing. The picture export calls `SaveBitmapAsIcon` and returns its result, and neither the signatures nor the bytes behind that call change. The new names live in the unnamed namespace, so they cannot collide with anything in other files. The comment at the top of the file says that the two paths share only the little-endian and row-padding helpers, which is no longer the full story, so I update it.

Tests should pin the bytes rather than the helpers. For the single icon I would check the prefix of 2238, the directory size and offset, the zero planes and bit count, and one mask bit in a known bottom-up row. For the four-size file I would check the entry order, the three offsets after the first one, the 1 and 32 in each entry, and that the fourth image starts with a PNG signature. A non-square 8-bit icon, for example 10 by 3, is useful too, because it would expose width and height being swapped in the header or the mask.

@@ -2,8 +2,9 @@
  * Builds Windows icon files in memory, byte by byte, and saves them. One path turns a bitmap into
  * a 256-colour image with a mask (BitmapToIcon), which WriteIcon lays out as a single-image icon;
  * the other, WriteIconSizes, scales a picture to four sizes with real transparency and is what the
- * icon export uses. Both take the bottom-left pixel as the transparent colour and share the
- * little-endian and row-padding helpers. An invalid picture raises EInvalidGraphic before a file
+ * icon export uses. Both take the bottom-left pixel as the transparent colour, and both leave the
+ * file header, the directory, the bitmap header and the mask rows to the same helpers, so that the
+ * layout is described once. An invalid picture raises EInvalidGraphic before a file
  * is opened, so callers must be ready to catch it.
  */
 #include "qfUnits/qfIcon.h"
@@ -33,6 +34,70 @@
 // so 8 bytes, while 16 pixels still take 4.
 int rowBytes(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// One image of an icon file: the fields of its directory entry and the bytes it points to.
+struct TIconEntry {
+    int Width;
+    int Height;
+    quint16 Planes;
+    quint16 BitCount;
+    QByteArray Data;
+};
+
+// The header in front of an image's colours. Its height counts colour and mask rows, its size field
+// only the padded colour rows.
+void putBitmapHeader(QByteArray& b, int w, int h, int bits) {
+    put32(b, 40);
+    put32(b, quint32(w));
+    put32(b, quint32(2 * h));
+    put16(b, 1);
+    put16(b, quint16(bits));
+    put32(b, 0);
+    put32(b, quint32(rowBytes(w, bits)) * quint32(h));
+    for (int i = 0; i < 4; ++i)
+        put32(b, 0);
+}
+
+// Appends the 1-bit mask, bottom-up; isTransparent(x, y) tells which pixels get a set bit. The
+// leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+template <typename Test>
+void putMask(QByteArray& b, int w, int h, Test isTransparent) {
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(w, 1), '\0');
+        for (int x = 0; x < w; ++x)
+            if (isTransparent(x, y))
+                row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
+        b.append(row);
+    }
+}
+
+// The whole icon file: file header, one directory entry per image, then the images' data.
+QByteArray iconFile(const QList<TIconEntry>& entries) {
+    QByteArray out;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, quint16(entries.size()));
+    // Offsets count from the start of the file: a single image lies at 6 + 16 = 22, the first of
+    // four at 6 + 64 = 70.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const TIconEntry& e : entries) {
+        // The size fields are one byte each, in which 0 stands for 256.
+        out.append(char(e.Width >= 256 ? 0 : e.Width));
+        out.append(char(e.Height >= 256 ? 0 : e.Height));
+        out.append('\0'); // colour count: 0 for 256 colours and more
+        out.append('\0');
+        put16(out, e.Planes);
+        put16(out, e.BitCount);
+        put32(out, quint32(e.Data.size()));
+        put32(out, offset);
+        offset += quint32(e.Data.size());
+    }
+    // The data must follow in the order of the directory entries, or the offsets above would point
+    // to the wrong images.
+    for (const TIconEntry& e : entries)
+        out.append(e.Data);
+    return out;
 }
 
 } // namespace
@@ -85,69 +150,40 @@
     if (icon.isNull() || icon.Mask.size() != icon.Color.size())
         throw EInvalidGraphic("The Bitmap seems to be invalid !");
     const int w = icon.Color.width(), h = icon.Color.height();
-    const int colourRow = rowBytes(w, 8), maskRow = rowBytes(w, 1);
-    const quint32 headerBytes = 40 + 256 * 4;
-    const quint32 colourBytes = quint32(colourRow) * quint32(h);
-    const quint32 maskBytes = quint32(maskRow) * quint32(h);
-    // For 32 × 32 this is 1064 + 1024 + 128 = 2216 bytes. The optional length in front is 2238: it
-    // adds the 22 bytes of file header and directory entry but does not count its own four.
-    const quint32 resource = headerBytes + colourBytes + maskBytes;
-    QByteArray out;
-    if (writeLength)
-        put32(out, resource + 22);
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    // The size field is one byte, in which 0 stands for 256.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append('\0'); // colour count: 0 for 256 colours and more
-    out.append('\0');
-    put16(out, 0); // planes
-    put16(out, 0); // bit count
-    put32(out, resource);
-    put32(out, 22);
-    // The colour image's header; the height counts colour and mask rows.
-    put32(out, 40);
-    put32(out, quint32(w));
-    put32(out, quint32(2 * h));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, colourBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    const int colourRow = rowBytes(w, 8);
+    // Header, colour table, colour rows and mask: for 32 × 32 this is 40 + 1024 + 1024 + 128 = 2216
+    // bytes.
+    QByteArray data;
+    putBitmapHeader(data, w, h, 8);
     QList<QRgb> table = icon.Color.colorTable();
     table.resize(256, qRgb(0, 0, 0));
     for (QRgb c : table) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
+        data.append(char(qBlue(c)));
+        data.append(char(qGreen(c)));
+        data.append(char(qRed(c)));
+        data.append('\0');
     }
     // Rows are stored bottom-up. One byte per pixel is copied, so Color must be an 8-bit indexed
     // image; the rest of the padded row stays zero.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         memcpy(row.data(), icon.Color.constScanLine(y), size_t(w));
-        out.append(row);
+        data.append(row);
     }
     const QImage mask = icon.Mask.convertToFormat(QImage::Format_Mono);
     // The mask's colour table may have white at index 0 or 1, so the white index is looked up;
     // white pixels become the set, transparent bits.
     const bool oneIsWhite = mask.colorCount() == 2 && qGray(mask.color(1)) > qGray(mask.color(0));
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < w; ++x) {
-            const bool bit = mask.pixelIndex(x, y) == (oneIsWhite ? 1 : 0);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (bit)
-                row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
-        }
-        out.append(row);
-    }
+    putMask(data, w, h,
+            [&](int x, int y) { return mask.pixelIndex(x, y) == (oneIsWhite ? 1 : 0); });
+    // The single icon's directory entry leaves planes and bit count at 0.
+    const QByteArray file = iconFile({TIconEntry{w, h, 0, 0, data}});
+    if (!writeLength)
+        return file;
+    // The length covers the whole file but not its own four bytes: 2216 + 22 = 2238 for 32 × 32.
+    QByteArray out;
+    put32(out, quint32(file.size()));
+    out.append(file);
     return out;
 }
 
@@ -174,7 +210,7 @@
         }
     // 32 first: readers that take one image take the classic size.
     const int sizes[] = {32, 16, 48, 256};
-    QList<QByteArray> images;
+    QList<TIconEntry> images;
     for (int n : sizes) {
         QImage square(n, n, QImage::Format_ARGB32_Premultiplied);
         square.fill(Qt::transparent);
@@ -194,16 +230,8 @@
             buffer.open(QIODevice::WriteOnly);
             img.save(&buffer, "png");
         } else {
-            // Header (height counts colour and mask rows), BGRA rows bottom-up, then the AND mask.
-            put32(data, 40);
-            put32(data, quint32(n));
-            put32(data, quint32(2 * n));
-            put16(data, 1);
-            put16(data, 32);
-            put32(data, 0);
-            put32(data, quint32(n * n * 4));
-            for (int i = 0; i < 4; ++i)
-                put32(data, 0);
+            // Header, BGRA rows bottom-up, then the AND mask.
+            putBitmapHeader(data, n, n, 32);
             for (int y = n - 1; y >= 0; --y) {
                 const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < n; ++x) {
@@ -215,42 +243,12 @@
             }
             // For readers that ignore the alpha channel, pixels less than half opaque are also
             // marked transparent in the mask.
-            const int maskRow = rowBytes(n, 1);
-            for (int y = n - 1; y >= 0; --y) {
-                QByteArray row(maskRow, '\0');
-                const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                for (int x = 0; x < n; ++x)
-                    if (qAlpha(line[x]) < 128)
-                        row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
-                data.append(row);
-            }
+            putMask(data, n, n, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) < 128; });
         }
-        images.append(data);
-    }
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, quint16(images.size()));
-    // Offsets count from the start of the file. With four images the first lies at 6 + 64 = 70;
-    // its 40 + 4096 + 128 = 4264 bytes put the second at 4334.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int n = sizes[i];
-        out.append(char(n >= 256 ? 0 : n));
-        out.append(char(n >= 256 ? 0 : n));
-        out.append('\0'); // colour count
-        out.append('\0');
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, quint32(images[i].size()));
-        put32(out, offset);
-        offset += quint32(images[i].size());
-    }
-    // The data must follow in the order of the directory entries, or the offsets above would point
-    // to the wrong images.
-    for (const QByteArray& d : images)
-        out.append(d);
-    return out;
+        // One plane of 32 bits per pixel, for the PNG image too.
+        images.append(TIconEntry{n, n, 1, 32, data});
+    }
+    return iconFile(images);
 }
 
 // The bytes are complete before the file is opened, so an exception from WriteIconSizes leaves an
